The search preset test starts the column being set with all switches off, so a preset that fails to switch something off still passes. For the index column, the changed mark is not checked either. The test should catch both failures in each preset.

SearchPresetsSetOneColumn takes care that zenKobetu starts at the opposite of c.zenKobetu, so the preset has to set it either way. The eight switches of the column under test get no such start. The full-text column of page and the index column of other keep the defaults of SearchSwitches, which are all false. The comparison with c.switches therefore proves that a preset switches things on, but not that it switches anything off. The changed mark has a similar gap: it is reset once per case, before the full-text preset, and the index part neither resets nor checks it.

Take a preset whose expected kana is false. At present kana starts false, so an ApplySearchPreset that only turned switches on would leave it false and pass. If kana starts true, the same faulty function leaves it true and the comparison fails. A switch expected to be true now starts false, so forgetting to switch it on is still caught.

Starting the column with everything on would be shorter, but it only moves the blind spot: a preset that forgot to switch something on would then pass. Inverting the expected switches covers both directions for each preset. I put the inversion in a small helper beside Switches, because both columns need it and eight negated bools written out twice are easy to swap. For the mark, I set it to 0 before the index preset is applied and expect 1 afterwards, since the value left by the full-text half would otherwise hide a missing mark.

The checks that the other column and zenKobetu are left alone in the index part have to stay as they are, so other.fullText keeps its defaults and other.zenKobetu still starts true. The header says that presets set the changed mark and that PresetSwitches returns the switches for one column. ApplySearchPreset therefore probably assigns the whole column, and the stricter start should hold without any change to the program.

@@ -29,6 +29,12 @@
     s.hukugou = hukugou;
     s.tankanji = tankanji;
     return s;
+}
+
+// Every switch the other way round: the start for a column in which a preset has to set them all.
+sx::SearchSwitches Opposite(const sx::SearchSwitches& s)
+{
+    return Switches(!s.ruigo, !s.autoSplit, !s.tango, !s.mono, !s.kana, !s.kanaTango, !s.hukugou, !s.tankanji);
 }
 
 class DefaultsAndPresetsTest : public kkset_test::KksetFixture {
@@ -53,7 +59,9 @@
         // The other column starts with everything on, so a preset that touched it would switch
         // something off and show.
         page.index = Switches(true, true, true, true, true, true, true, true);
-        // Starts at the opposite of the expected value, so the preset has to set it either way.
+        // The preset's own column and zenKobetu start at the opposite of the expected values, so
+        // the preset has to set each of them either way.
+        page.fullText = Opposite(c.switches);
         page.zenKobetu = !c.zenKobetu;
         state.changedMark = 0;
         sx::SearchColumn column;
@@ -70,11 +78,15 @@
         // The index-search twin sets the same switches and leaves CBzenKobetu alone.
         UnicodeString twin = plat::ReplaceAll(c.link, u"Zen", u"In");
         sx::SearchTerminalPage other;
+        other.index = Opposite(c.switches);
         // Three of the four presets would turn this off in the full-text column, so a value that
         // stays true shows that the index column does not reach it.
         other.zenKobetu = true;
+        // The full-text preset has set the mark already; the index preset must set it by itself.
+        state.changedMark = 0;
         ASSERT_TRUE(sx::SearchPresetOfLink(twin, column, preset));
         sx::ApplySearchPreset(other, state, column, preset);
+        EXPECT_EQ(state.changedMark, 1) << plat::ToUtf8(twin);
         EXPECT_EQ(other.index, c.switches) << plat::ToUtf8(twin);
         EXPECT_EQ(other.fullText, sx::SearchSwitches{});
         EXPECT_TRUE(other.zenKobetu);
